Start in TPrivateCups takes any accepted connection on its chosen port as proof that its own cupsd is up. If another process grabs the port first, for instance the private scheduler of a test running in parallel, the tests talk to the wrong program. Start should succeed only once the scheduler it launched answers with every collected queue, and it should recover from a lost port by trying another, within limits. A cupsd that exits early should be noticed promptly. When Start fails, the reason should say what happened on each port tried.

The weak point sits between two steps of Start. FreePort binds a QTcpServer to port 0, reads the number and closes the probe on return, and its own comment admits that another process could take the port before cupsd binds it. Start then launches cupsd and polls Listening, which returns true for any TCP connection that succeeds within 200 ms. Nothing checks who accepted that connection.

The likeliest taker of the port is probably another copy of this same class, because test programs are often run in parallel and each one would launch its own scheduler. In that case Start sets CUPS_SERVER and calls cupsSetServer with the address of a stranger, and returns true. The test would then print into someone else's queue and wait for a received file that never appears in its own folder. Such a failure looks like a printing bug, which makes it expensive to understand.

The identity check therefore has to ask something that only our scheduler can answer correctly. A queue name is not enough, since every instance has the built-in queue called kestreltest. The device URI is enough, because it contains the path of the received file, which lies in the QTemporaryDir of this object. WriteConfiguration already writes that URI into printers.conf, so a scheduler that reports the same URI for the same queue must have read our configuration.

I get the URIs with a CUPS-Get-Printers request, sent through the CUPS library that this file already uses for jobs. The request asks for printer-name and device-uri. It needs a connection of its own, made with httpConnect2 to the chosen port, because the library's default connection must not be redirected until we know who is listening. Changing CUPS_SERVER first and undoing it on failure would work too, but it would expose child processes and this process to a wrong address for a while.

A stranger may also be a program that accepts connections and then says nothing. For that reason the connection gets a timeout of three seconds through httpSetTimeout, so that Start should not hang on it. When no response arrives, the error text of the library goes into the reason. The price is that our own cupsd, if it were so slow that it needed longer than three seconds to answer, would be abandoned for another port. I accept that, since a scheduler that already listens should answer a small request quickly.

Take a concrete case. Our folder is /tmp/kestrel-cups-AAAAAA, FreePort returns 40001, and a scheduler with the folder /tmp/kestrel-cups-BBBBBB binds 40001 first. Today Listening returns true on an early poll and Start returns true. With the check, kestreltest comes back with file:///tmp/kestrel-cups-BBBBBB/received.pdf while we expect file:///tmp/kestrel-cups-AAAAAA/received.pdf. The comparison fails, our cupsd is stopped, and Start goes on with a fresh port.

Three attempts seem right: losing the port twice in a row is already very unlikely, and a cupsd that cannot run at all should not be relaunched for long. Each attempt has to call FreePort and WriteConfiguration again, because the Listen line of cupsd.conf contains the port number. The attempts share one deadline of StartTimeoutMs, so three tries do not turn the present ten seconds of polling into thirty. The request timeout and the time for stopping cupsd can add a few seconds on top of that.

The polling loop has a second defect that matters more once there are retries. It means to stop at once when cupsd has exited, by looking at state(). However, QProcess updates its state only while an event loop runs or one of its waitFor functions is called, and the loop only sleeps with QThread::msleep. If cupsd exits after 50 ms because of a bad setup, the state therefore does not become NotRunning and the loop runs for the full 10000 ms. Waiting with waitForFinished(100) keeps the same rhythm, and it also lets QProcess notice the exit, so the next pass leaves the loop.

Between attempts the old cupsd has to be gone, since both would use the same spool, cache and state folders. The destructor already has the right sequence, terminate followed by a wait of up to 5000 ms, so I move it into a helper that both places call. The helper adds a kill for a process that ignores the request. That does not make the destructor harsher in practice, because destroying a QProcess that is still running kills it anyway.

On failure, the message keeps its opening words, cupsd did not start, so anyone reading the skip or failure text finds the same beginning. After them comes one short statement per port that was tried, and then the standard error of all attempts and the error log, as now. The standard error must be collected after each attempt, because the QProcess object that holds it is replaced by the next one. The log file stays in the folder and can be read once at the end.

The expected URI and the configured URI must never drift apart, or Start would reject its own scheduler. I therefore build the file:// form in one small function, used both for the DeviceURI line and for the comparison. The text written to printers.conf is the same as before. The reading side should not depend on the order of the two attributes within a printer's group, so it stores a queue once both values are known and forgets them at the nameless attribute that separates groups.

Checking every queue in queues_ instead of only the built-in one costs nothing extra, since one response carries them all. It also catches a queue that the scheduler did not load, for example because printers.conf could not be written; WriteFile ignores such errors. The reason then names the missing queue. I leave AddQueue as it is: an unreadable PPD still adds a queue with empty text, and whether the scheduler lists that queue is its own decision.

No signature changes, and the header does not have to know about any of this, because the new helpers are local functions that receive what they need as arguments. The tests that call Start with a reason string and act on a false result keep working as written. What they can notice is a false result where a wrong scheduler used to be accepted, a quicker failure when cupsd exits, and a longer reason. The comments on FreePort and Listening and the overview at the top need to describe the new behaviour.

A test should first pin down the ordinary case: two TPrivateCups objects with different folders, each started in turn, each reporting a job only on its own server. Forcing the lost port is harder, because the port is chosen inside Start and there is no way to inject one. A cupsd that exits at once would also need a prepared environment. I would therefore cover the ordinary path with the existing print tests and check the retry by hand with a listener placed on the port while Start is paused after FreePort.

@@ -2,19 +2,23 @@
  * Runs a private CUPS scheduler for printing tests, with all its files in one temporary folder and
  * listening on a local port. Queues are collected with their PPD text first, the built-in one in
  * the constructor and others through AddQueue. Start then picks a port, writes the configuration
- * for every collected queue and launches cupsd. Once it accepts connections, Start points this
- * process and its children at it. Each queue prints into the file ReceivedFile names. Job counts,
- * waiting for idle and job attributes are read from the scheduler through the CUPS library.
+ * for every collected queue and launches cupsd. Once a scheduler on that port answers with exactly
+ * these queues and their devices, Start points this process and its children at it. When the port
+ * went to another program or cupsd exited, Start tries again on another port, a few times at most.
+ * Each queue prints into the file ReceivedFile names. Job counts, waiting for idle and job
+ * attributes are read from the scheduler through the CUPS library.
  */
 #include "support/PrivateCups.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -24,12 +28,18 @@
 namespace {
 
 constexpr const char* Cupsd = "/usr/sbin/cupsd";
+// For all attempts together.
 constexpr int StartTimeoutMs = 10000;
+constexpr int StartAttempts = 3;
+// For connecting to what listens on the port, and for each wait for its answer.
+constexpr int AnswerTimeoutMs = 3000;
+constexpr int StopTimeoutMs = 5000;
 
 // A port that was free a moment ago.
 int FreePort()
 {
     // The probe closes on return, so another process could take the port before cupsd binds it.
+    // Start finds that out from the queues and takes another port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
@@ -41,6 +51,79 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
+}
+
+// The device of a queue that prints into the file, as printers.conf has it and the scheduler
+// reports it.
+QString DeviceUri(const QString& file)
+{
+    return "file://" + file;
+}
+
+// Asks cupsd to stop, and kills it when it has not done so in time.
+void StopCupsd(QProcess& cupsd)
+{
+    cupsd.terminate();
+    if (cupsd.waitForFinished(StopTimeoutMs) || cupsd.state() == QProcess::NotRunning) return;
+    cupsd.kill();
+    cupsd.waitForFinished(StopTimeoutMs);
+}
+
+// The queues of the scheduler on the port, name -> device URI. The reason is set when what listens
+// there gives no such answer.
+QMap<QString, QString> QueuesOnPort(int port, QString& why)
+{
+    QMap<QString, QString> devices;
+    // A connection of its own, as the library's default server is only changed once this one is
+    // known to be ours.
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                AnswerTimeoutMs, nullptr);
+    if (!http) {
+        why = "the connection to ask for the queues failed";
+        return devices;
+    }
+    // Another program may accept the connection and then stay silent.
+    httpSetTimeout(http, AnswerTimeoutMs / 1000.0, nullptr, nullptr);
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    static const char* const wanted[] = {"printer-name", "device-uri"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (!response) why = QStringLiteral("no scheduler answers there (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
+    QString name;
+    QString device;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+        const QByteArray key(ippGetName(attribute));
+        if (key.isEmpty()) {
+            // A nameless attribute ends the group of one queue.
+            name.clear();
+            device.clear();
+        } else if (key == "printer-name") {
+            name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        } else if (key == "device-uri") {
+            device = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        }
+        if (!name.isEmpty() && !device.isEmpty()) devices.insert(name, device);
+    }
+    ippDelete(response);
+    httpClose(http);
+    return devices;
+}
+
+// Why the scheduler on the port is not the one with the expected queues (name -> device URI);
+// empty when it is.
+QString QueueProblem(int port, const QMap<QString, QString>& expected)
+{
+    QString why;
+    const QMap<QString, QString> found = QueuesOnPort(port, why);
+    if (!why.isEmpty()) return why;
+    for (auto queue = expected.cbegin(); queue != expected.cend(); ++queue) {
+        if (!found.contains(queue.key())) return QStringLiteral("the scheduler has no queue %1").arg(queue.key());
+        const QString device = found.value(queue.key());
+        // Names repeat between private schedulers, the folder in the device does not.
+        if (device != queue.value())
+            return QStringLiteral("another scheduler answers, its queue %1 prints to %2").arg(queue.key(), device);
+    }
+    return QString();
 }
 
 // The queue hands the document over unchanged (gziptoany copies what is not compressed).
@@ -95,11 +178,7 @@
 
 TPrivateCups::~TPrivateCups()
 {
-    if (cupsd_) {
-        // terminate asks cupsd to stop, and up to five seconds are allowed for it.
-        cupsd_->terminate();
-        cupsd_->waitForFinished(5000);
-    }
+    if (cupsd_) StopCupsd(*cupsd_);
     // Sends this process's CUPS library back to its default server.
     cupsSetServer(nullptr);
 }
@@ -126,8 +205,8 @@
     QString printers;
     // Each queue prints to its received file and gets its PPD under ppd/, named after the queue.
     for (auto queue = queues_.cbegin(); queue != queues_.cend(); ++queue) {
-        printers += QStringLiteral("<Printer %1>\nDeviceURI file://%2\nState Idle\nAccepting Yes\nShared No\n</Printer>\n")
-                        .arg(queue.key(), ReceivedFile(queue.key()));
+        printers += QStringLiteral("<Printer %1>\nDeviceURI %2\nState Idle\nAccepting Yes\nShared No\n</Printer>\n")
+                        .arg(queue.key(), DeviceUri(ReceivedFile(queue.key())));
         WriteFile(d + "/ppd/" + queue.key() + ".ppd", queue.value());
     }
     WriteFile(d + "/printers.conf", printers);
@@ -151,7 +230,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-    // A connection within 200 ms counts as listening.
+    // A connection within 200 ms counts as listening, whichever program accepts it.
     return socket.waitForConnected(200);
 }
 
@@ -165,18 +244,36 @@
         why = "the gziptoany filter is missing (package cups-core-drivers)";
         return false;
     }
-    // Chosen here because the configuration written next embeds it.
-    port_ = FreePort();
-    WriteConfiguration();
-    cupsd_ = std::make_unique<QProcess>();
-    // -f keeps cupsd in the foreground so QProcess tracks it; -c and -s name the two configuration
-    // files.
-    cupsd_->start(Cupsd, {"-f", "-c", dir_.path() + "/cupsd.conf", "-s", dir_.path() + "/cups-files.conf"});
+    // The devices lie in this object's own folder, so only its own scheduler can report them.
+    QMap<QString, QString> devices;
+    for (auto queue = queues_.cbegin(); queue != queues_.cend(); ++queue)
+        devices.insert(queue.key(), DeviceUri(ReceivedFile(queue.key())));
+    QStringList problems;
+    QByteArray output;
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Stops waiting at once if cupsd has already exited.
-        if (cupsd_->state() == QProcess::NotRunning) break;
-        if (Listening()) {
+    for (int attempt = 0; attempt < StartAttempts && !deadline.hasExpired(); ++attempt) {
+        // Chosen here because the configuration written next embeds it.
+        port_ = FreePort();
+        WriteConfiguration();
+        cupsd_ = std::make_unique<QProcess>();
+        // -f keeps cupsd in the foreground so QProcess tracks it; -c and -s name the two
+        // configuration files.
+        cupsd_->start(Cupsd, {"-f", "-c", dir_.path() + "/cupsd.conf", "-s", dir_.path() + "/cups-files.conf"});
+        QString problem = "nothing listened in time";
+        while (!deadline.hasExpired()) {
+            // Stops waiting at once if cupsd has already exited.
+            if (cupsd_->state() == QProcess::NotRunning) {
+                problem = "cupsd exited";
+                break;
+            }
+            if (Listening()) {
+                problem = QueueProblem(port_, devices);
+                break;
+            }
+            // Unlike a plain sleep, this lets QProcess notice the exit.
+            cupsd_->waitForFinished(100);
+        }
+        if (problem.isEmpty()) {
             const QByteArray server = QStringLiteral("127.0.0.1:%1").arg(port_).toLatin1();
             // The environment variable reaches child processes, cupsSetServer the library in this
             // process.
@@ -184,12 +281,16 @@
             cupsSetServer(server.constData());
             return true;
         }
-        QThread::msleep(100);
+        // The next attempt uses the same folders, so this cupsd has to be gone first.
+        StopCupsd(*cupsd_);
+        problems += QStringLiteral("port %1: %2").arg(port_).arg(problem);
+        output += cupsd_->readAllStandardError();
     }
     QFile log(dir_.path() + "/error_log");
     log.open(QIODevice::ReadOnly);
-    // The reason joins cupsd's standard error with its error log.
-    why = "cupsd did not start: " + QString::fromUtf8(cupsd_->readAllStandardError() + log.readAll()).trimmed();
+    // The reason joins what happened on each port with cupsd's standard error and its error log.
+    const QString details = QString::fromUtf8(output + log.readAll());
+    why = "cupsd did not start: " + QString(problems.join(QStringLiteral("; ")) + "\n" + details).trimmed();
     return false;
 }
 
